The find dialog tests submit a form by handing a ready-made URL to `OnBeforeNavigate2`. What a user does, which is pressing the button of a loaded page, is not exercised, so a fault between the form's fields and the query document would go unnoticed.

Please cover submission by click on a loaded page: a search text full of special characters, item type boxes ticked and unticked by clicks, and a combination that is refused, completed through its query link and sent again. The existing page tests should load, click and read fields in the same way as the new ones, and keep their checks.

`Submit` in the fixture clears `dlg.shown` and `dlg.stored`, passes its `url` argument to `dlg.OnBeforeNavigate2` and expects the navigation to be cancelled. That is a good way to test how a URL becomes a query document, because the test controls every character of the URL. It also means that the test author does the form's work: choosing the fields, encoding their values and joining them.

In the running program the view does that work. A click on a submit button collects the form's fields, builds the address and raises the navigation event synchronously, and the dialog answers by cancelling it. If the view encoded a value differently from what the dialog decodes, or if the event did not reach the dialog, tests built on `Submit` would still pass. The gap is in the route the tests take, not in the expectations they state.

The search text shows this best. Take `a+b & "c" = <d> 100%`. In a hand-written URL it has to be `a%2Bb+%26+%22c%22+%3D+%3Cd%3E+100%25`, and `Submit` receives it already correct. If the view left the plus sign raw, the dialog would read it as a blank and search for `a b`, and no URL written by hand could reveal that. With a real click on the same text, the document must contain `<Text>a+b &amp; `, so a lost plus sign or a value cut at the ampersand fails at once.

For that case I do not want to spell out the whole document. How quotation marks are written inside the XML is a matter for the XML writer, and this test has no reason to pin it. Instead I compare the document from the click with the one `Submit` yields for the correctly encoded URL. The two routes must agree, and the separate checks for the start of the text and for `<Type>Hidden</Type>` ensure that they do not agree merely by both being empty.

The text gets into the field through the `<KELMIR::ZDFINDVAL>` placeholder and `SetZDSearch`, as it would when the dialog opens with a search text. One test therefore follows the value through HTML escaping, the HTML parser, URL encoding, decoding and XML escaping. Afterwards the field must still hold the text as typed, which also shows that the cancelled navigation leaves the page in place.

The item type form is about state rather than characters. The page starts with `chkArtTypeTask` ticked and `chkArtTypeEvent` not, so the first click on the button must give view 33225. After a click on the event box both are ticked, and the view must be 33198. Both numbers belong to the item types the dialog already distinguishes; what is new is that the choice comes from boxes toggled in the page.

Two more clicks clear both boxes. The request must then be refused: `shown` stays empty, and one message box holds the text of string 1033. I keep a hidden `txtZDFind` field in that form so that the address still carries a field. The case then tests the missing type and nothing about how an address without fields is parsed.

The combination form is the one where a refusal matters most to a user, because there is typed text to lose. Its field starts as `<A> OR`, which has no right operand. A press of the button must send nothing and show one box, and the field must still read `<A> OR`. Then a click on a link with `AddQuery('<B>')` completes it, and the second press must yield `<Combine>&lt;A&gt; OR &lt;B&gt;</Combine>` without a second box. Today the query link test stops at the field's value, so whether the completed text can be sent is left open.

These cases need three actions again and again: load markup and handle the posted messages, click an element by name, and read a field's value. The present tests write them out in place, with `m_pBrowser->LoadHtml`, `Pump`, `getAttribute` and a cast of `bstrVal`. Three more copies would bury the expectations, so I put the actions into the fixture as `LoadPage`, `Click` and `ValueOf`, and move the existing page tests over to them as well.

The messages are the delicate part of that. Loading puts the new document in place at once, but the completion events are posted, and the filling of placeholders and the type flags depend on them. A test that forgets `Pump` would examine an unfilled page. With the call inside `LoadPage` the mistake cannot happen in a test that uses it. The comment in the flags test that tells the reader to run `Pump` first has to name the helper instead.

Nothing may be weakened in the move. The query link test asserts that its anchor exists before clicking it, so `Click` carries that assertion and names the missing element. The checks on the search text, on the operand with the apostrophe and on the flags keep their expected values. The flags test keeps its own code for the style and the disabled state, since no other case here needs either.

For the result of a click I want the same convention as `Submit`: the document that was shown, or else the stored one, or an empty string. So I move that choice into `LastSent`, and let both `Submit` and the new `SubmitPage` clear the lists first and return it. `SubmitPage` cannot check the cancel flag, because the view owns it during a click. The fields read after a submission stand in for that, as they show that the page is still there.

I considered feeding the form's fields through a small encoder in the test and keeping `OnBeforeNavigate2` as the entry point. That would test my encoder against the dialog's decoder and still leave the view out. Clicking an element through the object model is already how the query link test works, so the new cases follow an existing route.

Two points rest on code outside these tests and still have to be checked by running them: that the view serialises a form as its action followed by a question mark and the encoded fields, and that the parser refuses a trailing `OR` as it does a trailing `AND`. Both are probably so, as the dialog's pages depend on the first and both operators need a right operand. I give the submit button the neutral id `go`, so that no special treatment of a known button name can interfere.

@@ -1,5 +1,6 @@
 // The find dialog over the headless HTML view and a real database: submitted URLs,
-// the query documents of the forms, the navigation filter and the page filling.
+// the query documents of the forms, the navigation filter, the page filling and the
+// forms, boxes and links of a loaded page under clicks.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -95,6 +96,17 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     dlg.OnBeforeNavigate2(url, &cancel);
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    return LastSent();
+  }
+  // Clicks the button "go" of the loaded page: here the view itself builds the URL from the fields
+  // of the form. The lists and the result are as in Submit.
+  CString SubmitPage() {
+    dlg.shown.clear();
+    dlg.stored.clear();
+    Click(u"go");
+    return LastSent();
+  }
+  CString LastSent() const {
     if (!dlg.shown.empty()) return dlg.shown.back().first;
     if (!dlg.stored.empty()) return dlg.stored.back().first;
     return CString();
@@ -113,6 +125,25 @@
     CString text(html);
     dlg.FillPageText(text);
     return text;
+  }
+  // Loads the markup as a page. The completion events are posted, and the dialog fills the page and
+  // applies its flags on them, so they are handled before the caller looks at the page.
+  void LoadPage(const char16_t* html) {
+    dlg.m_pBrowser->LoadHtml(_bstr_t(html));
+    Pump();
+  }
+  // Clicks the element with that id or name, which runs its default action too.
+  void Click(const char16_t* name) {
+    IHTMLElementPtr element = dlg.GetElement(name);
+    ASSERT_TRUE(element) << CString(name);
+    element->click();
+    Pump();
+  }
+  // The value attribute of a field of the loaded page, decoded by the HTML parser.
+  CString ValueOf(const char16_t* name) {
+    _variant_t value;
+    dlg.GetElement(name)->getAttribute(_bstr_t(u"value"), 0, &value);
+    return CString(static_cast<const char16_t*>(value.bstrVal));
   }
 };
 
@@ -311,20 +342,16 @@
   // The placeholder is still in the page when it is loaded, so filling is part of loading. The
   // attribute is then read back through the HTML parser, which undoes one level of escaping; a
   // second level would show as entities in the value.
-  dlg.m_pBrowser->LoadHtml(_bstr_t(u"<html><body><input name=\"txtZDFind\" value=\"<KELMIR::ZDFINDVAL>\"></body></html>"));
-  Pump();
-  _variant_t value;
-  dlg.GetElement(u"txtZDFind")->getAttribute(_bstr_t(u"value"), 0, &value);
-  EXPECT_EQ(CString(static_cast<const char16_t*>(value.bstrVal)), CString(u"say \"hi\" <b>'")) << "the text survives as typed";
+  LoadPage(u"<html><body><input name=\"txtZDFind\" value=\"<KELMIR::ZDFINDVAL>\"></body></html>");
+  EXPECT_EQ(ValueOf(u"txtZDFind"), CString(u"say \"hi\" <b>'")) << "the text survives as typed";
 }
 
 TEST_F(FindDlgFixture, TheTypeFlagsApplyToEveryLoadedPage) {
   // The flags are set before the page is loaded and take effect on the page once it has arrived,
-  // so Pump has to run before the elements are examined.
+  // so the elements are examined after LoadPage has handled the posted events.
   dlg.AddType(CFindDlg::SubmitHidden | CFindDlg::ReadOnly);
-  dlg.m_pBrowser->LoadHtml(_bstr_t(u"<html><body><form name=F><input name=txtA value=1>"
-                                   u"<input type=submit id=cmdSubmit value=Go></form></body></html>"));
-  Pump();
+  LoadPage(u"<html><body><form name=F><input name=txtA value=1>"
+           u"<input type=submit id=cmdSubmit value=Go></form></body></html>");
   IHTMLElementPtr submit = dlg.GetElement(u"cmdSubmit");
   ASSERT_TRUE(submit);
   _com_ptr_t<IHTMLStyle> style;
@@ -350,18 +377,65 @@
   EXPECT_TRUE(list.Find(u"javascript:AddQuery('&lt;") > 0) << list;
   // After HTML decoding, the argument of AddQuery has an apostrophe inside its single quotes. The
   // whole title must arrive in the field, so the argument may not end at that first apostrophe.
-  dlg.m_pBrowser->LoadHtml(_bstr_t(
-      u"<html><body><input name=txtCombQuery value=\"&lt;A&gt; OR\">"
-      u"<a id=q href=\"javascript:AddQuery('&lt;Q&#39;1 &lt;x&gt;&gt;')\">Q</a></body></html>"));
-  Pump();
-  IHTMLElementPtr anchor = dlg.GetElement(u"q");
-  ASSERT_TRUE(anchor);
-  anchor->click();
-  Pump();
-  _variant_t value;
-  dlg.GetElement(u"txtCombQuery")->getAttribute(_bstr_t(u"value"), 0, &value);
-  EXPECT_TRUE(CString(static_cast<const char16_t*>(value.bstrVal)).Find(u"<A> OR <Q'1 <x>>") == 0)
-      << CString(static_cast<const char16_t*>(value.bstrVal));
+  LoadPage(u"<html><body><input name=txtCombQuery value=\"&lt;A&gt; OR\">"
+           u"<a id=q href=\"javascript:AddQuery('&lt;Q&#39;1 &lt;x&gt;&gt;')\">Q</a></body></html>");
+  Click(u"q");
+  const CString combination = ValueOf(u"txtCombQuery");
+  EXPECT_TRUE(combination.Find(u"<A> OR <Q'1 <x>>") == 0) << combination;
+}
+
+TEST_F(FindDlgFixture, AClickedFormSendsWhatItsUrlWouldSend) {
+  // The text holds characters that are special in an HTML attribute, in a URL and in XML. It passes
+  // through all three, and has to mean the same as the URL encoded by hand.
+  const CString typed = u"a+b & \"c\" = <d> 100%";
+  dlg.SetZDSearch(typed);
+  LoadPage(u"<html><body><form action=\"submit://FindDoc\">"
+           u"<input name=\"txtZDFind\" value=\"<KELMIR::ZDFINDVAL>\">"
+           u"<input type=\"checkbox\" name=\"chkArtHidden\" value=\"1\" checked>"
+           u"<input type=\"submit\" id=\"go\" value=\"Go\"></form></body></html>");
+  const CString clicked = SubmitPage();
+  EXPECT_EQ(dlg.shown.size(), 1u);
+  EXPECT_TRUE(clicked.Find(u"<Text>a+b &amp; ") > 0) << clicked;
+  EXPECT_TRUE(clicked.Find(u"<Type>Hidden</Type>") > 0) << clicked;
+  EXPECT_EQ(clicked, Submit(u"submit://FindDoc?txtZDFind=a%2Bb+%26+%22c%22+%3D+%3Cd%3E+100%25&chkArtHidden=1"));
+  EXPECT_EQ(ValueOf(u"txtZDFind"), typed) << "the page stays as it was";
+}
+
+TEST_F(FindDlgFixture, TheBoxesTickedByClicksDecideTheView) {
+  LoadPage(u"<html><body><form action=\"submit://FindItemType\">"
+           u"<input type=\"hidden\" name=\"txtZDFind\" value=\"x\">"
+           u"<input type=\"checkbox\" name=\"chkArtTypeTask\" value=\"1\" checked>"
+           u"<input type=\"checkbox\" name=\"chkArtTypeEvent\" value=\"1\">"
+           u"<input type=\"submit\" id=\"go\" value=\"Go\"></form></body></html>");
+  SubmitPage();
+  ASSERT_EQ(dlg.shown.size(), 1u);
+  EXPECT_EQ(dlg.shown[0].second, 33225u) << "the box that is not ticked stays out";
+  Click(u"chkArtTypeEvent");
+  SubmitPage();
+  ASSERT_EQ(dlg.shown.size(), 1u);
+  EXPECT_EQ(dlg.shown[0].second, 33198u);
+  // A second click on each box leaves no type at all.
+  Click(u"chkArtTypeTask");
+  Click(u"chkArtTypeEvent");
+  SubmitPage();
+  EXPECT_TRUE(dlg.shown.empty());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(CString(boxes.Boxes()[0].text.c_str()), CStringResource(1033));
+}
+
+TEST_F(FindDlgFixture, ARefusedCombinationStaysInItsFieldAndCanBeCompleted) {
+  LoadPage(u"<html><body><form action=\"submit://FindQueriesCombiner\">"
+           u"<input name=\"txtCombQuery\" value=\"&lt;A&gt; OR\">"
+           u"<a id=\"q\" href=\"javascript:AddQuery('&lt;B&gt;')\">B</a>"
+           u"<input type=\"submit\" id=\"go\" value=\"Go\"></form></body></html>");
+  SubmitPage();
+  EXPECT_TRUE(dlg.shown.empty());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(ValueOf(u"txtCombQuery"), CString(u"<A> OR")) << "a refusal loses no input";
+  Click(u"q");
+  const CString xml = SubmitPage();
+  EXPECT_TRUE(xml.Find(u"<Combine>&lt;A&gt; OR &lt;B&gt;</Combine>") > 0) << xml;
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second refusal";
 }
 
 TEST_F(FindDlgFixture, SearchFoldersTakeTheFirstFreeNumber) {
